The row lookup tests for the XMM-era commands promise more than they check. Behind a mandatory prefix and 0F 38 or 0F 3A, the comparison with the plain scan tries 14 opcodes out of 256, so PALIGNR and CRC32 with F1 are missed. It would also pass if the candidate lists were not in use. The check that older rows keep their codes samples ten third bytes, even in the 0F space where the newer rows sit. Please make these tests reach the codes they are about, so that a lookup mistake there cannot go unnoticed.

The agreement test builds a code from four bytes and compares FindFirstRow and FindFirstXmmSetRow with their scan forms. Its fourth byte always comes from lastBytes, a list of 14 values that are plainly chosen as ModRM bytes. That choice fits a code such as 0F 38 00 C0, where the fourth byte is ModRM. It does not fit a code that starts with 66, F2 or F3, because there the map byte 38 or 3A is the third byte and the fourth byte is the opcode itself.

So the logic treats an opcode position as if it were a ModRM position. For 66 0F 3A, the test looks up opcodes 00, 08, 10, 38, C0 and the other nine values in the list, and it skips the remaining 242. These are the codes that the test's comment is about, since it names the mandatory prefix and 0F 38/0F 3A together. A candidate list that lost one of the skipped opcodes would leave mismatches at 0.

PALIGNR on XMM registers shows this well. Its bytes start 66 0F 3A 0F, which makes the code 0x0F3A0F66. Under the present lines the loops reach first 0x66, second 0x0F and third 0x3A, but last never takes 0x0F, so this code is not compared at all. With a separate loop over the prefix, the map and all 256 opcodes, 0x0F3A0F66 goes through both lookups. CRC32 with F2 0F 38 F1, code 0xF1380FF2, is skipped today for the same reason and is compared afterwards.

The simplest repair would be to let the fourth byte run over all 256 values everywhere. I decide against it because the four loops would then visit over a million codes, and each code costs two plain scans of a table of 1613 rows. Only three prefixes and two maps put an opcode in the fourth place, so the separate loop adds 1536 codes and is complete where completeness matters. In the general loop the fourth byte stays a chosen list.

That list has a smaller hole of its own. As ModRM values, 00, 08, 10 and 38 cover the memory forms of /0, /1, /2 and /7, but /3 to /6 are absent. Among the register forms, /4 is absent because E0 is not in the list. Rows that are told apart by the reg field depend on exactly those bits, so I want each digit once as memory and once as a register. The extra values F9, FB and FF stay, which means that no code compared today is dropped.

There is also a way for this test to pass without testing anything. FindFirstRow uses candidate lists unless the table outgrew them, and RowIndexInUse reports which case holds. If the lists were not in use, the lookup would presumably fall back to scanning, and the comparison would set one scan against another. Expecting RowIndexInUse to be true closes that hole. I ask after the lookups, so that the answer does not depend on whether the lists are built at first use.

Agreement alone has one more weakness: two lookups that both return -1 agree. For rows with a mandatory 66, the table itself supplies codes that must be found. A row's matchCode satisfies its own mask, and the header says that the mandatory prefix is the first byte of the code. FindFirstXmmSetRow must therefore return some row for it. I check that the result is not negative, but I do not demand the same index, because an earlier row or a fully fixed one may rightly match first. A counter makes sure that the loop met such rows at all.

I limit that loop to rows that are valid in 32-bit code, since the one-argument lookups are the 32-bit ones. A row for 64-bit code alone would rightly be unknown to them. I also leave out the rows with F2 or F3, because FindFirstXmmSetRow exists for the mandatory 66, and I do not want to rest a check on how it treats the other prefixes. Their codes behind 0F 38 and 0F 3A are still compared with the scan by the new opcode loop.

The second test has the same kind of gap in another place. It checks that the older rows keep their codes over all pairs of first and second bytes, but its third byte takes only ten values. For 0F 01 C9, the taken list has an entry with code 0xC9010F, yet the sweep contains C8 and not C9, so the sweep never reaches that entry. For 0F 01 D1 it is worse, because that code is neither in the sample nor looked up anywhere else in this sweep. A newer row could take it from an older one without any check failing.

Running the third byte over 256 values for every pair would mean almost 17 million codes with a table scan each, which is too slow for a unit test. The newer rows without a mandatory prefix start with 0F, so I sweep all 65536 codes of the form 0F xx yy separately. The present sample has 655360 codes, so this adds about a tenth to its work. The sampled sweep keeps its strict rule, under which only codes in taken may differ.

The new sweep needs a different rule for its exceptions. I cannot claim that taken names every fully fixed row, and a hand-kept list would have to grow with the table. The program states the rule itself: a row of the XMM sets that fixes every bit of its pattern and has no operands wins over an older row that leaves some bits open. IsFixedXmmEraRow answers exactly that question. So for 0F 01 C9 the sweep finds the older row and accepts the newer one only if it is fully fixed. A negative result must count as displaced before IsFixedXmmEraRow is called, because -1 is no valid row index.

The same predicate sharpens the check on the listed codes. Today the found row only has to be an XMM-set row, although the reason it may win is that it is fully fixed. A row with an open ModRM field that took 0F 01 C9 would pass the present check. I keep the existing expectation and add the stricter one next to it, so nothing is loosened.

Finding the first older row is now needed in three places, and two copies of that loop already exist with the same condition. I move it into a small function in the anonymous namespace, so that all three uses agree on what counts as an older row: valid in 32-bit code, and neither from the XMM sets nor a VEX row. The function returns the first match in table order or -1, as the copies do. The comment above the test also needs a softer wording, because the list then holds the known exceptions and the predicate covers the rest.

@@ -74,24 +74,59 @@
     }
 }
 
+// How many of the two lookups (0 to 2) give another row than the plain scan for a code.
+int lookupMismatches(unsigned code) {
+    return int(zandrel::FindFirstRow(code) != zandrel::ScanFirstRow(code)) +
+           int(zandrel::FindFirstXmmSetRow(code) != zandrel::ScanFirstXmmSetRow(code));
+}
+
 // The candidate lists give the first matching row, as the plain scan would, also for codes of
-// four bytes (mandatory prefix, 0F 38/0F 3A, ModRM) and for the mandatory-66 lookup.
+// four bytes and for the mandatory-66 lookup. The fourth byte is ModRM behind 0F 38/0F 3A and an
+// opcode, but the opcode itself when a mandatory prefix comes before 0F 38/0F 3A.
 TEST(DisasmXmm, RowLookupAgreesWithTheScanOverFourBytes) {
-    const unsigned lastBytes[] = {0x00, 0x08, 0x10, 0x38, 0xC0, 0xC8, 0xD0, 0xD8, 0xE8, 0xF0, 0xF8, 0xF9, 0xFB, 0xFF};
+    // Each /digit with a memory and a register form, then a few more register forms.
+    const unsigned modrmBytes[] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0xC0, 0xC8,
+                                   0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8, 0xF9, 0xFB, 0xFF};
     int mismatches = 0;
     for (unsigned first : {0x0Fu, 0x66u, 0xF2u, 0xF3u})
         for (unsigned second : {0x0Fu, 0x38u, 0x3Au, 0x90u})
             for (unsigned third = 0; third < 256; ++third)
-                for (unsigned last : lastBytes) {
-                    const unsigned code = first | second << 8 | third << 16 | last << 24;
-                    if (zandrel::FindFirstRow(code) != zandrel::ScanFirstRow(code)) ++mismatches;
-                    if (zandrel::FindFirstXmmSetRow(code) != zandrel::ScanFirstXmmSetRow(code)) ++mismatches;
-                }
+                for (unsigned last : modrmBytes)
+                    mismatches += lookupMismatches(first | second << 8 | third << 16 | last << 24);
+    for (unsigned prefix : {0x66u, 0xF2u, 0xF3u})
+        for (unsigned map : {0x38u, 0x3Au})
+            for (unsigned opcode = 0; opcode < 256; ++opcode)
+                mismatches += lookupMismatches(prefix | 0x0Fu << 8 | map << 16 | opcode << 24);
     EXPECT_EQ(mismatches, 0);
+    // Without the lists the comparison would say nothing about them.
+    EXPECT_TRUE(zandrel::RowIndexInUse());
+
+    // Agreeing on -1 is not enough: a row's own code has to find a row.
+    int rowsWith66 = 0;
+    for (int r = 0; r < zandrel::kCommandRowCount; ++r) {
+        const zandrel::CommandEntry& e = zandrel::InstructionTable[r];
+        if (!(e.modes & zandrel::M32) || !zandrel::IsXmmSetRow(e) || e.mandatoryPrefix != 0x66) continue;
+        SCOPED_TRACE(e.id);
+        EXPECT_GE(zandrel::FindFirstXmmSetRow(e.matchCode), 0);
+        ++rowsWith66;
+    }
+    EXPECT_GT(rowsWith66, 0);
+}
+
+// The first 32-bit row in table order that matches a code and is of neither the XMM nor the VEX
+// sets, or -1.
+int firstOlderRow(unsigned code) {
+    for (int r = 0; r < zandrel::kCommandRowCount; ++r) {
+        const zandrel::CommandEntry& e = zandrel::InstructionTable[r];
+        if ((e.modes & zandrel::M32) && !zandrel::IsXmmSetRow(e) && !zandrel::IsVexRow(e) &&
+            ((code ^ e.matchCode) & e.matchMask) == 0)
+            return r;
+    }
+    return -1;
 }
 
 // The older rows keep every code they matched, except where a fully fixed XMM-era row takes an
-// encoding the older row misread; those are listed here.
+// encoding the older row misread; the known ones are listed here.
 TEST(DisasmXmm, OlderRowsKeepTheirCodes) {
     struct Taken {
         unsigned code;
@@ -105,18 +140,13 @@
         {0xC9010F, "SIDT", "0F 01 C9 is MWAIT; SIDT takes memory only"},
     };
     for (const Taken& t : taken) {
-        int older = -1;
-        for (int r = 0; r < zandrel::kCommandRowCount && older < 0; ++r) {
-            const zandrel::CommandEntry& e = zandrel::InstructionTable[r];
-            if ((e.modes & zandrel::M32) && !zandrel::IsXmmSetRow(e) && !zandrel::IsVexRow(e) &&
-                ((t.code ^ e.matchCode) & e.matchMask) == 0)
-                older = r;
-        }
+        const int older = firstOlderRow(t.code);
         ASSERT_GE(older, 0) << t.reason;
         EXPECT_STREQ(zandrel::InstructionTable[older].mnemonic, t.olderRow) << t.reason;
         const int found = zandrel::FindFirstRow(t.code);
         ASSERT_GE(found, 0) << t.reason;
         EXPECT_TRUE(zandrel::IsXmmSetRow(zandrel::InstructionTable[found])) << t.reason;
+        EXPECT_TRUE(zandrel::IsFixedXmmEraRow(found)) << t.reason;
     }
     // Every other code of the one- and two-byte space finds the row it found before.
     int changed = 0;
@@ -124,19 +154,26 @@
         for (unsigned b1 = 0; b1 < 256; ++b1)
             for (unsigned b2 : {0x00u, 0x08u, 0x38u, 0x40u, 0xC0u, 0xC8u, 0xD0u, 0xF8u, 0xF9u, 0xFFu}) {
                 const unsigned code = b0 | b1 << 8 | b2 << 16;
-                int older = -1;
-                for (int r = 0; r < zandrel::kCommandRowCount && older < 0; ++r) {
-                    const zandrel::CommandEntry& e = zandrel::InstructionTable[r];
-                    if ((e.modes & zandrel::M32) && !zandrel::IsXmmSetRow(e) && !zandrel::IsVexRow(e) &&
-                        ((code ^ e.matchCode) & e.matchMask) == 0)
-                        older = r;
-                }
+                const int older = firstOlderRow(code);
                 if (older < 0) continue;
                 bool listed = false;
                 for (const Taken& t : taken) listed = listed || (code & 0xFFFFFF) == t.code;
                 if (!listed && zandrel::FindFirstRow(code) != older) ++changed;
             }
     EXPECT_EQ(changed, 0);
+    // Behind 0F, where the newer rows are, with every third byte: only a fully fixed XMM-era row
+    // may come before the older one.
+    int displaced = 0;
+    for (unsigned b1 = 0; b1 < 256; ++b1)
+        for (unsigned b2 = 0; b2 < 256; ++b2) {
+            const unsigned code = 0x0Fu | b1 << 8 | b2 << 16;
+            const int older = firstOlderRow(code);
+            if (older < 0) continue;
+            const int found = zandrel::FindFirstRow(code);
+            if (found == older) continue;
+            if (found < 0 || !zandrel::IsFixedXmmEraRow(found)) ++displaced;
+        }
+    EXPECT_EQ(displaced, 0);
 }
 
 }  // namespace
